Switching two players rewrites the slot number of every player line, even when the roster is already numbered in order. On a large roster this is wasted work. A switch on such a roster should write just the two lines it exchanges, with the same resulting lines as today.

After the two `put` calls, `playerSwitch` always calls `renumberSlots(roster)`, which numbers every player line from the top. That is needed when some line carries a number other than its place. On a roster already in order it repeats what is there: the two exchanged lines are written with the numbers of their new places, and no other line has moved. The search loop before it already visits every player line and counts `place`, so it can tell which case applies.

I keep a flag, `numbered`, in that loop and call `renumberSlots` only when it ends up false. The flag compares the first two characters with `twoDigitSlot(place)` instead of comparing `slot` with `place`. The integer comparison would be wrong in two ways: " 5" reads as 5 but must become "05", and `twoDigitSlot` gives "10" for places 100 to 109, so on a long roster a correct line's integer differs from its place. The comparison stands after `slotNumberOf`, which rejects a line shorter than two characters, so errors still arise in the same order. The `&&` stops formatting numbers after the first mismatch, which keeps the extra cost low on a roster that needs the full pass anyway.

Take player lines "01 A", "02 B", "03 C" and a switch of "01" and "03". Today the lines become "01 C", "02 B", "03 A", and then the renumbering goes over all three for nothing. With the flag, `numbered` stays true and the work ends after the two `put` calls with the same lines. If the middle line is " 2 B", its first two characters differ from "02", `numbered` turns false, and the renumbering still makes it "02 B".

Both `put` calls stay inside the `ChangeBatch`, so the view still gets one report. Its range probably narrows to the span between the two exchanged lines, which is all that changes. Tests should pin down equal results for an ordered roster, one with " 2", one with a gap in its numbers and one with more than 99 player lines, as well as a switch of a slot with itself.

@@ -27,12 +27,18 @@
     int firstPlace = 0;
     int secondPlace = 0;
     int place = 0;
+    // Whether every player line so far carries the very two characters the
+    // renumbering would write. The text is compared, not the number: " 5"
+    // reads as 5 but is to become "05", and place 100 is written "10".
+    bool numbered = true;
     for (int i = 0; i < roster.count(); ++i) {
         const std::string_view line = roster.get(i);
         if (charAt(line, 1) == '*')
             continue;
         const int slot = slotNumberOf(line);
         ++place;
+        // slotNumberOf has checked that both characters are there.
+        numbered = numbered && line.substr(0, 2) == twoDigitSlot(place);
         if (slot == firstSlot) {
             firstIndex = i;
             firstPlace = place;
@@ -60,7 +66,11 @@
     LineList::ChangeBatch batch(roster);
     roster.put(firstIndex, std::move(second));
     roster.put(secondIndex, std::move(first));
-    renumberSlots(roster);
+    // The two lines just put carry the numbers of their new places, and no
+    // other line has moved. So in a roster that was numbered in order before
+    // the switch, the renumbering would only write what already stands there.
+    if (!numbered)
+        renumberSlots(roster);
     return {};
 }
 
